make_orvane_data takes PREVIEW_DIR as given and neither creates a missing directory nor complains about an unusable one, so previews can be lost. It should create the directory, including parents. If the path cannot be a directory, stop with an error and exit status 1 before drawing.

Today `main` copies `argv[3]` into `preview` and goes straight on to declare the archive writer and the index. It does not check at that point whether the path exists or is a directory. The pictures are probably written there later through Cairo, which opens a file by path and does not create directories, so a missing directory most likely means no previews. I still have to check whether those later writes look at their result. Either way, the path is best settled where it is read.

I handle this right after the argument is read, because a bad path then ends the run before any picture is drawn. Creating the directory at each picture would repeat the work and would report the problem late. I use `create_directories` rather than `create_directory`, so a nested path works in one go. I take the `std::error_code` overload, so that a failure becomes a normal stderr message with the tool's name instead of an uncaught exception. That type calls for `<system_error>`, and the opening comment should say that the directory is created.

Suppose the third argument is `out/preview` and neither level exists. At present `preview` simply holds that string and the run continues. With the new check both levels exist before the run goes on. If the argument is `notes.txt`, an existing regular file, the present code accepts it just the same. The new code prints the path with a "not a directory" reason and returns 1. I test `is_directory` explicitly after the creation call, so this case does not depend on how a given library reports an existing file.

An existing directory is not an error for `create_directories`, so repeated runs go through. Without a third argument `preview` is empty and the check is skipped. Stopping with 1 is a visible change for a script that passes an unusable path, but such a script asked for previews that it cannot get. A test should pin down the nested missing path, an existing directory, a regular file and the call without PREVIEW_DIR.

@@ -2,7 +2,8 @@
 //   make_orvane_data OUT.asdb FONT.ttf [PREVIEW_DIR]
 // Planets are shaded spheres whose surfaces are fractal noise on the sphere, drawn at the size
 // the game shows them so they stay sharp; the ship and its flame are Cairo paths; font 0 comes
-// from a TrueType font through SDL2_ttf. With PREVIEW_DIR every picture is also written there.
+// from a TrueType font through SDL2_ttf. With PREVIEW_DIR, which is created when missing, every
+// picture is also written there.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asphyre/AsdbIndex.h"
@@ -487,6 +489,18 @@
   }
   std::string outPath = argv[1], ttf = argv[2];
   std::string preview = argc > 3 ? argv[3] : "";
+  if (!preview.empty()) {
+    // Settled before any drawing, so a bad path ends the run at once. A directory that already
+    // exists is not an error here.
+    std::error_code ec;
+    std::filesystem::create_directories(preview, ec);
+    if (!ec && !std::filesystem::is_directory(preview))
+      ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+      std::fprintf(stderr, "make_orvane_data: %s: %s\n", preview.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   asphyre::AsdbWriter zip;
   asphyre::AsdbIndex index;
   // Encodes, optionally previews, then destroys the surface. Every picture is drawn, packed and
